A one-point trail's ribbon breaks up where the trail heads straight at the camera or away from it. A step seen exactly end-on collapses to a point, and the steps beyond it can have their two edges swapped, so the strip pinches and crosses itself. The same crossing appears when a trail doubles back sharply. The ribbon should keep its width and its edges through such steps, including end-on steps at the tail, with v = 0 staying on one edge along the strip. A trail whose steps are all end-on may still collapse, and smooth trails should look as they do now.

The ribbon branch works out a side vector for each step as the cross product of the view ray, `at - eye`, and the step's direction, `Step(i)[1]`. It scales that vector to `halfWidth` and writes two vertices, `at + side` with v = 0 and `at - side` with v = 1. Each step is treated alone, and nothing relates its side vector to that of the step before it. When the cross product has zero length, the side becomes the zero vector and both vertices land on `at`.

Two faults follow from this. The first is the pinch at any step whose direction lies exactly along the view ray, or whose cross product is zero for another reason, such as a zero direction or a step at the eye. The second is less obvious: the cross product changes sign when the direction swings through the view ray. The vertices before and after that point then swap edges, and the strip between them crosses itself like a bow tie. A sharp reversal has the same effect, because the perpendicular of the new direction points to the opposite side.

Take the eye at the origin, `halfWidth` 0.5, and three steps: (-1, 0, 9) heading (1, 0, 0), then (0, 0, 10) heading (0, 0, 1), then (-1, 0, 11) heading (-1, 0, 0). The cross products are (0, 9, 0), (0, 0, 0) and (0, -11, 0). Today the v = 0 vertices sit at y = 0.5, 0 and -0.5, while the v = 1 vertices sit at -0.5, 0 and 0.5. The strip shrinks to a point and comes out with its edges exchanged. With the new behaviour the v = 0 edge stays at y = 0.5 and the v = 1 edge at y = -0.5 for all three steps.

Giving an end-on step its neighbour's side is not enough by itself. In that example it would restore the width of the middle step, but the third step would still point the other way, so the crossing would only move one segment along. I therefore carry the side from step to step and do two things with it: a step without a perpendicular of its own keeps the carried side, and a step whose side has a negative dot product with the carried one is negated. A negated perpendicular is just as perpendicular to the ray and the direction, so the ribbon still faces the camera.

End-on steps at the tail need separate care, because there is no earlier side to carry when the loop reaches them. A short scan from `tail` finds the first step that has a side and uses it as the starting value. If the trail consists only of the last two steps of the example, today the first of them is a point. With the scan it takes the side (0, -0.5, 0) of the second, so both have their v = 0 vertex at y = -0.5. The main loop then recomputes the step that supplied the seed and gets the same value, since its dot product with itself is not negative.

If no step has a perpendicular, the scan leaves the side at zero and every step collapses, as it does now. I accept that, because there is no direction to borrow and a ribbon seen wholly end-on has little to show. I keep the exact `length > 0.0f` test instead of adding a tolerance, so a nearly end-on step still uses its own perpendicular. The scaling also stays `halfWidth / length`, which means steps that are neither end-on nor reversed produce the same vertices as before.

One visible consequence is that v no longer follows each step's own cross product after a reversal; the oldest step with a side decides which edge has v = 0. A texture that is not symmetrical across its width can therefore mirror when that step expires and the next one has the opposite natural sign. I prefer that to a strip that crosses itself, and a symmetrical texture does not show it. Seeding from the newest step would only move that moment to when a new step is stored.

A test should pin the three-step example with both v edges, the tail case with the end-on step first, and a trail whose steps are all end-on, which should still give coincident vertex pairs. A straight trail seen from the side should confirm that the ordinary positions and v values are untouched. The number of vertices written per step remains two, so the locked range and the draw call probably need no attention.

@@ -1,7 +1,8 @@
 /*
  * Draws a trail's kept steps as triangle strips in the TrailSystem's shared vertex ring. It draws
  * only when the effects bit is set in the render flags and at least two steps remain. A one-point
- * trail becomes a ribbon turned toward the camera; a multi-point trail becomes one strip per
+ * trail becomes a ribbon turned toward the camera, whose edges stay apart and do not swap where the
+ * trail heads straight at the eye or doubles back; a multi-point trail becomes one strip per
  * neighbouring pair of attachment points. The u coordinate is each step's age and v runs across
  * the width. Fog from the world's default environment is set for the draw and switched off
  * afterwards.
@@ -45,6 +46,22 @@
         return texture->frames[whole % texture->frameCount % Texture::kMaxFrames];
     }
     return texture->handle;
+}
+
+// Moves side, the offset from a ribbon's centre line to its v = 0 edge, on to the next step. The
+// new side is perpendicular to both the view ray and the step's direction, and halfWidth long. Of
+// the two such vectors it is the one that does not point against the previous side, so
+// neighbouring steps do not swap edges. A zero cross product (the step is seen end-on) has no
+// perpendicular: side then stays as it was and the answer is false.
+bool AdvanceRibbonSide(Vector3& side, const Vector3& ray, const Vector3& direction, float halfWidth)
+{
+    const Vector3 across = ray.Cross(direction);
+    const float length = across.Length();
+    if (!(length > 0.0f))
+        return false;
+    const Vector3 next = across * (halfWidth / length);
+    side = next.Dot(side) < 0.0f ? next.Negated() : next;
+    return true;
 }
 
 }  // namespace
@@ -100,13 +117,17 @@
             const Camera* camera = renderer->GetCamera();
             const Vector3 eye = camera ? camera->GetPosition() : Vector3(0.0f, 0.0f, 0.0f);
             const float halfWidth = trailType->width * 0.5f * trailScale;
+            // Start with the side of the oldest step that has one, so that end-on steps at the tail
+            // get a width too. When no step has one, side stays zero and every step is a point.
+            Vector3 side(0.0f, 0.0f, 0.0f);
+            for (int32_t i = tail; i != head; i = (i + 1) % capacity) {
+                if (AdvanceRibbonSide(side, Step(i)[0] - eye, Step(i)[1], halfWidth))
+                    break;
+            }
             for (int32_t i = tail; i != head; i = (i + 1) % capacity) {
                 const Vector3& at = Step(i)[0];
-                // The side vector is perpendicular to both the view ray and the step's direction,
-                // scaled to half the width. A zero cross product collapses that step to a point.
-                Vector3 side = (at - eye).Cross(Step(i)[1]);
-                const float length = side.Length();
-                side = length > 0.0f ? side * (halfWidth / length) : Vector3(0.0f, 0.0f, 0.0f);
+                // An end-on step keeps the side of the step before it.
+                AdvanceRibbonSide(side, at - eye, Step(i)[1], halfWidth);
                 (v++)->Set(at + side, 0xFFFFFFFFu, age(i), 0.0f);
                 (v++)->Set(at - side, 0xFFFFFFFFu, age(i), 1.0f);
             }
